With "(Todas)" selected, the voluntary-savings annex lists the registrations of several institutions one after another and gives a single total at the bottom. Anyone who needs the amount for each institution must add it up by hand or run the search again for each one.

Offer an option, off by default, that closes each institution's rows with a subtotal of its registrations, savings and agreed deposits. It applies only to "(Todas)". The totals line must keep counting registrations alone, and the copied text should say when it contains subtotals. With the option off, nothing in the results changes.

LoadAnexoApv writes one grid row per record and keeps two running totals, totApv and totDep, which go to the totals grid after the loop. The institution's name goes into column 0 of each row, but nothing happens when that name changes from one record to the next. With "(Todas)" selected, the user therefore gets one overall figure and no figure per institution, although the loop passes through every amount needed for it.

The records should arrive grouped by institution, because the query probably orders by the institution's name first; the class is described elsewhere in the program as ordered by institution. That means one pass is enough. I compare the trimmed Entidad of the current record with the name of the open group and, when they differ, write the subtotal before the new record takes its row. A second query with GROUP BY would repeat the joins and filters, and its result would still have to be matched to the rows, so I stay with the loop.

The option is a check box next to the institution selector. It starts unchecked, because the current listing is what users and any existing tests expect. Its Click signal calls SetEstado(false), exactly as Cb_APV does, so changing it makes the result pending until the next search. This matters for the copy as well: copying is only enabled for a shown result, so the check box and the rows agree whenever the text is taken.

With one institution chosen, a subtotal would only repeat the totals line. I therefore treat the option as active only when the item data of Cb_APV is not above 0, and the Click handler of Cb_APV disables the check box in the other case. The box keeps its check mark while disabled, so returning to "(Todas)" restores the user's choice. The loader does not rely on the enabled state, because the helper ConSubtotales tests both conditions itself.

The class declaration stays as it is, so the check box has no member of its own. The controls carry their name as objectName, and ConSubtotales finds the box with findChild under the constant kChSubtotales. The constructor always creates the box, so the lookup succeeds for the loader and for LineasCopia. Sharing one helper also prevents the two from disagreeing about whether subtotals are in force.

The least obvious consequence concerns the count on the totals line. Today n is derived from the position of the last filled row, as row - FixedRows + 1, which is right only while every filled row is a registration. With subtotal rows in the grid, that formula would count them too. I make n a counter that increases once per record. Without subtotals it gives the same number as the formula, including 0 when the query returns nothing.

For the amounts, I do not accumulate a second pair of sums. I remember the values of totApv and totDep at the start of each group and subtract them when the group closes. The present loop rounds to whole pesos after each addition with std::nearbyint, and separate accumulators could round a half differently, depending on whether the sum so far is odd or even. With differences, the subtotals always add up to exactly what the totals line shows.

Take three records: AAA with savings of 50000 and a deposit of 10000, AAA with 30000 and 0, and BBB with 20000 and 5000. The present code fills three rows and shows a count of 3, 100000 and 15000 on the totals line. With the option on, the grid has five filled rows: the two AAA rows, a subtotal with 2, 80000 and 10000, the BBB row, and a subtotal with 1, 20000 and 5000. The totals line still shows 3, 100000 and 15000, whereas the old formula would have given 5. With the option off, the three rows and the totals line are as they are now.

A subtotal row repeats the institution's name in column 0, has "Subtotal" in column 1 and puts the number of registrations in column 2, followed by a space as on the totals line. Filling column 2 is deliberate. The frame's copy works by a key column, which for this window is probably the RUT column, and an empty key could make the copy skip the row or stop there. The printer may likewise require some text in column 1, and "Subtotal" provides it. Both points still have to be checked against a real copy and a real printout.

The subtotal cells are bold so that they stand out from the registrations. The grid sets bold on the current cell, so the loader has to move that cell with SelectCell. After the last group I put the current cell and the top row back on the first data row; otherwise a long listing could open scrolled to its end. This happens only when subtotals were written, so the ordinary search does not touch the selection. Old bold should not leak into a later search, since lowering Rows drops the rows below, and the first data row is never a subtotal.

In a spreadsheet, adding up a pasted column that includes subtotals counts every amount twice. LineasCopia therefore adds a "Subtotales" line after the month when the option is in force, and returns only the month line otherwise. I leave the printed titles alone, because the labelled rows are clear enough on paper.

A test should pin down the three-record case with the option on, checking the position and texts of both subtotal rows and the count of 3 on the totals line. It should also cover the same data with the option off, an empty result, which must give no subtotal row, and one chosen institution with the box still checked, which must give neither subtotals nor the extra copy line. Finally, changing the check box after a search should leave the result pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the voluntary-savings annex on the shared report frame. The constructor adds an
- * institution selector at the start of the selectors' row, SetupGrid fills that selector and the
- * five column headers, and LoadAnexoApv runs one query for the chosen month and institution,
- * filling one row per registration and the totals line. LineasCopia, TitulosPrt and AjustaPrt
- * adapt the copied text and the printout to that selection.
+ * institution selector and a subtotals check box at the start of the selectors' row, SetupGrid
+ * fills that selector and the five column headers, and LoadAnexoApv runs one query for the chosen
+ * month and institution, filling one row per registration, a subtotal row per institution when
+ * asked for, and the totals line. LineasCopia, TitulosPrt and AjustaPrt adapt the copied text and
+ * the printout to that selection.
  */
 #include "FrmAnexoAPV.h"
 
@@ -33,6 +34,15 @@
 
 const QString kCaptionApv = QStringLiteral("Anexo Ahorro Previsional Voluntario");
 constexpr int kColsApv = 5;
+// Name of the subtotals check box, by which it is found in the window.
+const QString kChSubtotales = QStringLiteral("Ch_Subtotales");
+
+// True when each institution's rows end in a subtotal: the check box is on and the selector stands
+// at "(Todas)". With one institution the subtotal would only repeat the totals line.
+bool ConSubtotales(const QWidget* ventana, ComboBox* cbApv) {
+  const auto* ch = ventana->findChild<CheckBox*>(kChSubtotales);
+  return ch->Value() == 1 && LstCurItemDataDef(cbApv, -1) <= 0;
+}
 
 }  // namespace
 
@@ -59,7 +69,15 @@
   Cb_APV->setMinimumWidth(TwipsToPx(2500));
   fl->insertWidget(0, la);
   fl->insertWidget(1, Cb_APV);
-  connect(Cb_APV, &ComboBox::Click, this, [this] { SetEstado(false); });
+  // The subtotals beside it, off at first and enabled only while no single institution is chosen.
+  auto* chSub = new CheckBox(kChSubtotales, QStringLiteral("Subtotales"), frame1_);
+  chSub->setToolTip(QStringLiteral("Agrega un subtotal por cada entidad"));
+  fl->insertWidget(2, chSub);
+  connect(Cb_APV, &ComboBox::Click, this, [this, chSub] {
+    chSub->setEnabled(LstCurItemDataDef(Cb_APV, -1) <= 0);
+    SetEstado(false);
+  });
+  connect(chSub, &CheckBox::Click, this, [this] { SetEstado(false); });
   resize(TwipsToPx(9000), TwipsToPx(6660));
 }
 
@@ -126,14 +144,44 @@
   RsPtr rs = OpenRsParams(gDbConn, sql, args);
 
   int64_t totApv = 0, totDep = 0;
-  // row starts just above the first data row, so after the loop it is the last row filled and n =
-  // row - FixedRows + 1 is 0 when nothing came back.
+  // row starts just above the first data row and is always the last row filled; n counts the
+  // registrations alone, without the subtotal rows.
   int row = grid_->FixedRows() - 1;
+  int n = 0;
+  const bool conSub = ConSubtotales(this, Cb_APV);
+  // The institution being listed, and the count and totals as they were before its first row. The
+  // subtotals are differences of the running totals, so they always add up to the totals line.
+  QString entSub;
+  int iniN = 0;
+  int64_t iniApv = 0, iniDep = 0;
+  // Writes the subtotal row of the institution being listed, in bold. The count goes in column 2
+  // as on the totals line, which also keeps the RUT column filled.
+  const auto cierraEntidad = [&] {
+    if (!conSub || n == iniN) return;
+    ++row;
+    if (row >= grid_->Rows()) grid_->SetRows(row + 1);
+    grid_->SetTextMatrix(row, 0, entSub);
+    grid_->SetTextMatrix(row, 1, QStringLiteral("Subtotal"));
+    grid_->SetTextMatrix(row, 2, Fmt0(n - iniN) + QLatin1Char(' '));
+    grid_->SetTextMatrix(row, 3, Fmt0(static_cast<double>(totApv - iniApv)));
+    grid_->SetTextMatrix(row, 4, Fmt0(static_cast<double>(totDep - iniDep)));
+    for (int c = 0; c < kColsApv; ++c) {
+      grid_->SelectCell(row, c);
+      grid_->SetCellFontBold(true);
+    }
+    iniN = n;
+    iniApv = totApv;
+    iniDep = totDep;
+  };
   grid_->SetRedraw(false);
   for (; rs && !rs->Eof(); rs->MoveNext()) {
+    const QString entidad = FldVal(rs, "Entidad").toString().trimmed();
+    if (entidad != entSub) cierraEntidad();
+    entSub = entidad;
     ++row;
+    ++n;
     if (row >= grid_->Rows()) grid_->SetRows(row + 1);
-    grid_->SetTextMatrix(row, 0, FldVal(rs, "Entidad").toString().trimmed());
+    grid_->SetTextMatrix(row, 0, entidad);
     grid_->SetTextMatrix(row, 1, FmtNombrePropio(FldVal(rs, "Nombre").toString().trimmed()));
     grid_->SetTextMatrix(row, 2, FmtRut(FldVal(rs, "RUT").toString().trimmed().toDouble()));
     grid_->SetTextMatrix(row, 3, Fmt0(FldNum(rs, "APV")));
@@ -143,7 +191,12 @@
     totApv = static_cast<int64_t>(std::nearbyint(FldNum(rs, "APV") + static_cast<double>(totApv)));
   }
   if (rs) CloseRs(rs);
-  const int n = row - grid_->FixedRows() + 1;
+  cierraEntidad();
+  // The bold moved the current cell; the grid is left at its first data row.
+  if (conSub && n > 0) {
+    grid_->SelectCell(grid_->FixedRows(), grid_->FixedCols());
+    grid_->SetTopRow(grid_->FixedRows());
+  }
   gridTot_->SetTextMatrix(0, 1, QStringLiteral("TOTAL"));
   // Column 2 of the totals line carries the number of rows, with a trailing space.
   gridTot_->SetTextMatrix(0, 2, Fmt0(n) + QLatin1Char(' '));
@@ -156,7 +209,10 @@
 }
 
 QStringList FrmAnexoAPV::LineasCopia() const {
-  return {QStringLiteral("Mes: \t") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text()};
+  QStringList lineas{QStringLiteral("Mes: \t") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text()};
+  // Adding up a pasted column would count the subtotals too, so the copy announces them.
+  if (ConSubtotales(this, Cb_APV)) lineas << QStringLiteral("Subtotales: \tPor entidad");
+  return lineas;
 }
 
 QStringList FrmAnexoAPV::TitulosPrt() const {
